The SweepEngine setter test checks division lengths only for valid indices and exercises the transport rules away from their limits. Extend it to out-of-range division indices, tempos at and just above 1 bpm, a stopped host and non-positive time signature values, so an off-by-one there fails.

The test calls sweepDivisionBeats with indices 2 and 7, both valid, although the function is documented as clamping its index to 0..7. For the transport it sends 0.5 bpm and expects the tempo to stay at 120, with the message that a tempo of 1 bpm or less is ignored. The value 1 itself is not sent there. The only invalid time signature in this part is a numerator of 0, and the only way the engine is made to report not playing is a missing position.

Those inputs let small mistakes through. If the tempo comparison accepted 1 bpm, 0.5 would still be rejected and the present check would pass. A comparison with a higher limit, such as 10 bpm, would also pass, because 90 is taken either way. I therefore want a value on each side of the limit: 1.5 bpm must be stored as 1.5, and a following 1.0 must leave it there. The same goes for the bar length: 7 over 8 gives 3.5 beats, and then 4 over 0 and -3 over 4 must both leave 3.5 in place.

I use a separate SweepEngine for these calls instead of sending them to sweep. The later checks on sweep depend on its tempo and its stopped state, and they should not have to account for extra transport calls. Starting the new engine with a valid 7 over 8 also means that the rejected values are compared with something other than the default bar length. The call with 1.0 bpm passes a valid position but says that the host is stopped, which covers the other half of the playing rule.

For the divisions, indices 8 and 100 at four beats per bar must give the same 2/3 beat as index 7. For -1 I compare with the result for index 0 rather than writing a number, because the clamp is what matters here, not the table's first entry. SweepEngine's documented rules already promise all of this, so only the test has to change.

@@ -446,6 +446,10 @@
 {
     EXPECT_DOUBLE_EQ (sweepDivisionBeats (2, 3.0), 3.0);
     EXPECT_DOUBLE_EQ (sweepDivisionBeats (7, 4.0), 2.0 / 3.0);
+    // The index is clamped to 0..7: one outside gives the division at the nearer end.
+    EXPECT_DOUBLE_EQ (sweepDivisionBeats (8, 4.0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ (sweepDivisionBeats (100, 4.0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ (sweepDivisionBeats (-1, 4.0), sweepDivisionBeats (0, 4.0));
 
     SweepEngine sweep;
     sweep.prepare (48000.0, 2);
@@ -456,6 +460,21 @@
     EXPECT_TRUE (sweep.isPlaying());
     EXPECT_EQ (sweep.getTempo(), 120.0) << "a tempo of 1 bpm or less is ignored";
     EXPECT_EQ (sweep.getBeatsPerBar(), 3.0);
+
+    // The limits of the same rules, on an engine of their own so that the checks on sweep keep
+    // their state. 7 over 8 gives 3.5 beats per bar.
+    SweepEngine limits;
+    limits.prepare (48000.0, 2);
+    limits.setTransport (true, true, 8.0, 1.5, 7, 8);
+    EXPECT_EQ (limits.getTempo(), 1.5) << "just above 1 bpm is taken";
+    EXPECT_EQ (limits.getBeatsPerBar(), 3.5);
+    limits.setTransport (false, true, 8.0, 1.0, 4, 0);
+    EXPECT_FALSE (limits.isPlaying()) << "a valid position alone is not playing";
+    EXPECT_EQ (limits.getTempo(), 1.5) << "1 bpm itself is ignored";
+    EXPECT_EQ (limits.getBeatsPerBar(), 3.5) << "a denominator of 0 is ignored";
+    limits.setTransport (true, true, 8.0, 1.5, -3, 4);
+    EXPECT_EQ (limits.getBeatsPerBar(), 3.5) << "a negative numerator is ignored";
+
     // Tempo 90 is taken. A numerator of 0 leaves beats per bar at 3, and the engine reports not
     // playing.
     sweep.setTransport (true, false, 8.0, 90.0, 0, 4);
